In `tileShape`, a tile collision shape reaches the map through separate passes for rotation, the diagonal swap, the mirrors and the cell position. Its winding is then repaired by counting flip flags, apart from the code that does the mirroring. `outline` repeats part of that work for map objects. Rewrite this so that rotation, flips and placement combine into one mapping per shape, used for map objects and tile shapes alike, with the winding decided from that mapping. Signatures, point order and results must stay as they are, apart from float rounding in the last digits.

`tileShape` currently takes a collision shape to the map in several stages. `outlinePixels` builds the points and rotates them, one loop swaps x and y for a diagonal flip, a second loop mirrors for the horizontal and vertical flips, and a last loop adds `tileTopLeft` and calls `point`. Between the mirrors and the last loop, the code adds up the three flip flags and reverses the points when the count is odd. Each stage is correct, but the placement of a shape exists only as the combined effect of all of them.

The winding rule is the weakest spot. Whether the order needs reversing is a property of the mapping, yet the code derives it from the flags a second time, separately from the loops that do the mirroring. If someone changes one of those steps or adds another, the parity sum has to be updated by hand. If that is forgotten, closed shapes come out wound the wrong way while every point is still in the right place, which is hard to notice.

`outline` does a shorter version of the same job: rotated points, then `point` with the layer's `totalOffset`. Both functions build one vector of pixel points and copy it into a second vector of world points. They differ only in how an object's own pixels reach the map, so that difference is what I want to express as a value.

Every step involved is affine. Rotation about the object's position, the x and y swap, mirroring at the tile's edge and moving to the cell can all be written as two axis images and a shift. I therefore introduce a small `PixelTransform` in the anonymous namespace with `xAxis`, `yAxis` and `shift`. Its `then` composes two transforms, and its `mirrors` reads the sign of the determinant. Being local to this source file, it leaves the class interface alone.

I considered keeping the loops and only moving the parity sum into a helper. That shortens `tileShape`, but the winding rule would still restate what the loops do. Handling the eight flip combinations in a table would also work, but it covers neither the rotation nor the cell position, so a second mechanism would remain beside it. Composition covers all the steps with one rule, and the code can still follow the order diagonal, horizontal, vertical.

`rotateOnScreen` becomes `objectTransform`. The present formula sends (x, y) to (x·c − y·s, x·s + y·c), so the image of (1, 0) is (c, s) and the image of (0, 1) is (−s, c), with the object's position as the shift. The early return for zero degrees is no longer needed: the cosine of zero is exactly 1 and the sine is exactly 0, so finite points come through unchanged. The outline function then returns points relative to the object's position, and I rename it `localOutline` because its result no longer includes position or rotation.

Inside `tileShape` the transform starts as `objectTransform(shape)`, and each flip appends one step. The diagonal flip exchanges the axes. The horizontal flip negates x and shifts by `size.x`, and the vertical flip negates y and shifts by `size.y`. The existing swap of `size` has to stay, and has to stay before the mirrors, because they measure from the edges of the turned tile. `tileTopLeft` also uses the swapped height, so its formula remains valid as it stands.

An example is the point (4, 30) in a 16 x 32 tile with diagonal and horizontal flips, in cell (2, 3) of a 16-pixel grid, with no tile offset and the shape's position at (0, 0). The present loops turn it into (30, 4) and then (2, 4). The swapped size is 32 x 16, so `tileTopLeft` is (32, 48) and the map pixel is (34, 52). In the new code the axes after both flips are (0, 1) and (−1, 0), with a shift of (32, 0). Adding `tileTopLeft` makes the shift (64, 48), and applying the transform gives (64 − 30, 48 + 4), which is again (34, 52). Two flips cancel: the present count is even, the new determinant is 1, and neither reverses the points.

A second example adds rotation: an 8 x 4 rectangle at (8, 8), turned 90 degrees, in a 16 x 16 tile with only the horizontal flip. Its local corner (0, 4) rotates to about (−4, 0), lands at (4, 8), and mirrors to (12, 8). Composed, the axes are about (0, 1) and (1, 0) with a shift of (8, 8), so the same corner gives (12, 8) directly. The determinant is about −1, so the order is reversed, matching the present flag count of one.

The determinant is safe to test by sign alone. A rotation contributes cosine squared plus sine squared, which is about 1, and each flip multiplies the result by −1. The value is therefore always close to 1 or −1 for a finite rotation, and rounding cannot move it across zero. I compute it on the pixel transform only. The y inversion in `point` applies to every shape equally and is not a flip of the cell, so including it would reverse shapes that are left alone today.

The last stage goes into `placedOutline`, which both public functions call. It takes the local points, passes each through the transform and `point`, and reverses the result if the transform mirrors. Reversing world points gives the same sequence as reversing pixel points first, because each point is converted independently. The exception for `ObjectShape::Polyline` stays, since an open line has to keep its drawn order. For `outline` the check never fires, because a rotation and a shift cannot mirror. The points are also rewritten in place, so the second vector disappears.

What can change is rounding. `tileShape` now evaluates size minus position before adding the point's contribution, where it used to subtract the finished sum. With whole-pixel coordinates and no rotation, both forms are exact at ordinary map sizes. With rotated shapes or awkward fractions the last bits may differ, which is far below a pixel. In `outline` the products and sums are the same ones as before, so I expect no practical difference there.

The class promises that closed shapes keep their winding through flips and that an empty cell gives an empty result, and the early return on a failed lookup keeps the second promise. Tests should cover all eight flip combinations on a non-square tile, because a square one would hide a missing size swap. Each case should compare the points in order, so that winding is pinned along with position. A rotated rectangle with one flip and a polyline with one flip would pin the two remaining rules, and comparisons should allow a small tolerance.

The comment at the top of the source also needs correcting, since it says that shapes are worked out fully in pixels before they reach `point`. Afterwards there is no finished pixel outline in between, only local points and one transform. The separation it describes still holds: the transform deals in y-down pixels only, and `point` remains the single step that turns the y axis over and applies the scale.

@@ -1,8 +1,8 @@
 /*
  * Converts map pixels into world units for points, boxes, object outlines and tile collision
- * shapes. Shapes are worked out fully in pixels first, with y down and rotation, anchor and tile
- * flips applied. They then go through point(), which turns the y axis over and applies the scale,
- * so pixel and world coordinates never mix.
+ * shapes. An outline starts in its object's own pixels, y down, with the anchor applied. One
+ * PixelTransform then carries rotation, tile flips and the place on the map, still in pixels, and
+ * point() turns the y axis over and applies the scale, so pixel and world coordinates never mix.
  */
 #include "engine/tilemap/map_to_world.hpp"
 
@@ -13,16 +13,34 @@
 namespace engine {
 namespace {
 
-// Rotates p about the origin by degrees clockwise on a y-down screen.
-Vector2 rotateOnScreen(Vector2 p, float degrees) {
-    if (degrees == 0.0f)
-        return p;
-    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+// An affine step between two pixel spaces, both y down: p becomes xAxis * p.x + yAxis * p.y +
+// shift.
+struct PixelTransform {
+    Vector2 xAxis{1.0f, 0.0f};  // where (1, 0) points afterwards
+    Vector2 yAxis{0.0f, 1.0f};  // where (0, 1) points afterwards
+    Vector2 shift{0.0f, 0.0f};
+
+    Vector2 turn(Vector2 p) const {
+        return {xAxis.x * p.x + yAxis.x * p.y, xAxis.y * p.x + yAxis.y * p.y};
+    }
+    Vector2 apply(Vector2 p) const { return turn(p) + shift; }
+    // This step first, next after it.
+    PixelTransform then(const PixelTransform& next) const {
+        return {next.turn(xAxis), next.turn(yAxis), next.apply(shift)};
+    }
+    // A negative determinant means that shapes come out mirrored, with their winding reversed.
+    bool mirrors() const { return xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0.0f; }
+};
+
+// From the object's own pixels to those of whatever holds it (map or tile): the rotation, clockwise
+// on a y-down screen, then the move to its position.
+PixelTransform objectTransform(const MapObject& object) {
+    const float r = object.rotation * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r);
     const float s = std::sin(r);
     // At 90 degrees (1, 0) becomes (0, 1): right turns to down, which is clockwise while y points
     // down.
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
+    return {{c, s}, {-s, c}, object.position};
 }
 
 // The object's box relative to its position, in map pixels.
@@ -32,8 +50,8 @@
     return {-object.anchor.x * object.width, -object.anchor.y * object.height};
 }
 
-// The object's outline in the pixels of whatever holds it (map or tile), rotation applied.
-std::vector<Vector2> outlinePixels(const MapObject& object) {
+// The object's outline in its own pixels: relative to its position, rotation not yet applied.
+std::vector<Vector2> localOutline(const MapObject& object) {
     std::vector<Vector2> local;
     switch (object.shape) {
         case ObjectShape::Point:
@@ -51,9 +69,20 @@
             break;
         }
     }
-    for (Vector2& p : local)
-        p = object.position + rotateOnScreen(p, object.rotation);
     return local;
+}
+
+// The object's outline in world units; toMap takes its own pixels to map pixels. When toMap mirrors,
+// the order is turned back so that closed shapes keep their winding. A polyline is open and keeps
+// its drawn order.
+std::vector<Vector2> placedOutline(const MapToWorld& world, const MapObject& object,
+                                   const PixelTransform& toMap, Vector2 offset) {
+    std::vector<Vector2> out = localOutline(object);
+    for (Vector2& p : out)
+        p = world.point(toMap.apply(p), offset);
+    if (toMap.mirrors() && object.shape != ObjectShape::Polyline)
+        std::reverse(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -88,10 +117,7 @@
 }
 
 std::vector<Vector2> MapToWorld::outline(const MapObject& object, const MapLayer& layer) const {
-    std::vector<Vector2> out;
-    for (const Vector2& p : outlinePixels(object))
-        out.push_back(point(p, layer.totalOffset));
-    return out;
+    return placedOutline(*this, object, objectTransform(object), layer.totalOffset);
 }
 
 std::vector<Vector2> MapToWorld::tileShape(const TileMap& map, const MapLayer& layer, int x, int y,
@@ -106,38 +132,27 @@
     if (set.isImageCollection() && tile != nullptr)
         size = {static_cast<float>(tile->imageWidth), static_cast<float>(tile->imageHeight)};
 
-    std::vector<Vector2> pixels = outlinePixels(shape);
+    // Leads into the tile's pixels at first; the flips and the cell's place are added below.
+    PixelTransform toMap = objectTransform(shape);
     // The size swaps along with the points, since the mirrors below measure from the turned tile's
     // edges. In a 16 x 32 tile (4, 30) becomes (30, 4), and a horizontal flip then gives x = 32 -
     // 30 = 2.
     if (gid.flippedDiagonally()) {
-        for (Vector2& p : pixels)
-            p = {p.y, p.x};
+        toMap = toMap.then({{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}});
         size = {size.y, size.x};
     }
-    for (Vector2& p : pixels) {
-        if (gid.flippedHorizontally())
-            p.x = size.x - p.x;
-        if (gid.flippedVertically())
-            p.y = size.y - p.y;
-    }
-    // Each flip mirrors the shape and so reverses its winding; two cancel out, an odd count needs
-    // the order turned back. A polyline is open and keeps its drawn order.
-    const int flips = (gid.flippedDiagonally() ? 1 : 0) + (gid.flippedHorizontally() ? 1 : 0) +
-                      (gid.flippedVertically() ? 1 : 0);
-    if (flips % 2 == 1 && shape.shape != ObjectShape::Polyline)
-        std::reverse(pixels.begin(), pixels.end());
+    if (gid.flippedHorizontally())
+        toMap = toMap.then({{-1.0f, 0.0f}, {0.0f, 1.0f}, {size.x, 0.0f}});
+    if (gid.flippedVertically())
+        toMap = toMap.then({{1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, size.y}});
 
     // (y + 1) * tileHeight is the cell's bottom edge. On a 16-pixel grid without a tile offset, a
     // 32-pixel-tall tile in row 3 starts at 64 - 32 = 32, one row higher.
     const Vector2 tileTopLeft{
         static_cast<float>(x * map.tileWidth) + set.tileOffset.x,
         static_cast<float>((y + 1) * map.tileHeight) - size.y + set.tileOffset.y};
-    std::vector<Vector2> out;
-    out.reserve(pixels.size());
-    for (const Vector2& p : pixels)
-        out.push_back(point(tileTopLeft + p, layer.totalOffset));
-    return out;
+    toMap.shift = toMap.shift + tileTopLeft;
+    return placedOutline(*this, shape, toMap, layer.totalOffset);
 }
 
 WorldRect MapToWorld::bounds(const MapObject& object, const MapLayer& layer) const {
